The loopback test client holds every connect, send and read to fixed time limits. On a slow machine, or under a sanitizer or valgrind, a correct server can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set KL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies all of these limits. Unset or empty, the limits must stay exactly as they are. Any other value should be reported on standard error and leave the limits unchanged.

Every timed call of KLTestLoopbackClient computes its deadline in the same way. sendText, readUntil, readCount and readToEnd each take Clock::now() and add std::chrono::milliseconds(timeoutMs). The constructor calls socket_->connect(host, port) and so gets the connect timeout that KLSocketIPvx declares as its default, which is 10000 ms. Nothing in these places takes account of how fast the machine is.

The other four limits default to 5000 ms, and many tests rely on that default. That is generous on an ordinary build, but a sanitizer or valgrind can slow a server down by a large factor, and a heavily loaded machine can do the same. The client then gives up on a server that is correct but slow, and the test fails on a missing line or a short byte count. Such a failure looks just like a real defect, so it costs time to sort out.

Raising the defaults would not solve this. Several tests pass their own numbers, such as 100, 1000 or 10000, and those would not follow a new default. Higher numbers everywhere would also make a real hang take longer to show up on a normal run. The slowness belongs to the run and not to the test, so the setting should come from outside the tests. An environment variable does that without touching the class's interface, and it reaches every test that uses the client.

I want a multiplier and not an absolute number of milliseconds. The tests choose their limits relative to each other, for example 100 ms for one send and 10000 ms for a long read, and a factor keeps those proportions. A whole number is enough for this purpose, since nobody needs to tune the limits finely when a build is several times slower.

Take client.readUntil("held\n") with the default of 5000, and a server that needs seven seconds to produce the line. Today the deadline is 5000 ms after the call, the loop ends there, and the returned text lacks "held\n", so a check for it fails. With KL_TEST_TIMEOUT_FACTOR=4, stretched(5000) gives 20000, the line arrives within that time, and the loop stops as soon as received_ contains it. With the variable unset, the factor is 1 and the deadline is again 5000 ms after the call.

The factor has to be applied exactly once per call. The read loops pass millisecondsLeft(deadline) to readSome on each round, so scaling that remainder as well would multiply it a second time and push the wait past the deadline. I therefore put the multiplication into deadlineAfter, where the deadline is set, and leave the loops alone. The four deadline computations then share one helper, so none of them can miss the factor.

The constructor's connect needs the factor too, because it is the first thing a test waits for. I pass stretched(KLSocketIPvx::defaultConnectTimeoutMs) explicitly, which is the same 10000 as before when the factor is 1. The class describes that limit as applying to each address the host name resolves to, and this remains so. A refused connection should still fail at once, since a longer limit only matters while an answer is outstanding.

The parsing must not quietly accept a mistake. std::strtol stops at the first character it cannot use, so "2x" would pass as 2 unless I check that the end pointer has reached the end of the text. Zero and negative numbers make no sense as factors. A number too large for a long comes back as the largest long, so the upper bound of 100 rejects it without a look at errno. An empty value counts as unset, because scripts often clear a variable that way.

For a bad value I prefer one line on std::cerr plus a factor of 1 over ending the run. With KL_TEST_TIMEOUT_FACTOR=400, for instance, the message names the variable, the value and the permitted range, and readUntil still gets its 5000 ms. If the value were ignored silently, someone would believe the limits had been raised and go looking for a server fault. The factor lives in a function-local static, so the message appears at most once per process, and the initialisation is safe when several test threads create clients at the same time. A test that changes the environment after the first use has no effect on the factor.

Multiplying an int can overflow, and the remaining time is handed on as an int number of milliseconds. stretched therefore compares timeoutMs with the largest int divided by the factor before it multiplies. A limit of 30000000 ms with a factor of 100 would be 3000000000 ms, so it becomes 2147483647 instead. Zero and negative limits are returned as they are, because a caller who passes 0 asks for no waiting and a multiplier should not alter that.

There is one cost to accept. A test that deliberately lets a limit run out waits longer when a factor is set, and one that measures how long such a wait takes could exceed its own bound; whether any test does so still has to be checked. Tests whose reads end because the peer closes gain only patience: silent.readToEnd(5000), which expects no text, still returns when the server closes. All of this applies only to runs that set the variable.

The existing network tests, run without the variable, should pin down that nothing changes by default. The factor itself is best checked from a fresh process, since it is read once. With the factor at 3, a readToEnd(200) against a peer that stays silent and open should take at least 600 ms, and with the value "2x" it should end after about 200 ms with the line on standard error. I would leave a generous upper margin in such checks, because they are meant to hold on slow machines as well.

@@ -5,12 +5,68 @@
 #include "tests/platform/support/KLTestDescriptors.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace P = klplatform;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A whole number in this environment variable multiplies every time limit of the client, for runs
+// on a slow machine or under a sanitizer or valgrind. Unset or empty, the limits stay as the tests
+// give them.
+constexpr const char* timeoutFactorVariable = "KL_TEST_TIMEOUT_FACTOR";
+
+// The largest factor taken: it turns a limit of five seconds into more than eight minutes. A larger
+// number is more likely a slip than a wish.
+constexpr long largestTimeoutFactor = 100;
+
+// The factor the environment asks for. A value that is no usable factor is reported and counts
+// as 1.
+long readTimeoutFactor()
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "2x" is refused. A number that no long can hold comes
+    // back as the largest or smallest long, which the range refuses.
+    if (*end != '\0' || factor < 1 || factor > largestTimeoutFactor) {
+        std::cerr << timeoutFactorVariable << "=" << text << " is not a whole number from 1 to "
+                  << largestTimeoutFactor << "; the time limits of the test client stay as they are\n";
+        return 1;
+    }
+    return factor;
+}
+
+// The factor of this process, read from the environment at the first use.
+long timeoutFactor()
+{
+    static const long factor = readTimeoutFactor();
+    return factor;
+}
+
+// A time limit multiplied by the factor, at most the largest int. A limit of 0 or less asks for no
+// waiting and stays as it is.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const long factor = timeoutFactor();
+    return timeoutMs > longest / factor ? longest : static_cast<int>(timeoutMs * factor);
+}
+
+// The deadline of a call that starts now. The factor is applied here and not again to the time
+// left, which would count it twice.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
+}
 
 int millisecondsLeft(Clock::time_point deadline)
 {
@@ -26,7 +82,8 @@
 {
     // A failed connect does not throw; connected() shows the outcome through the main socket
     // descriptor.
-    socket_->connect(host, port);
+    // The wait for the connection stretches like the other time limits.
+    socket_->connect(host, port, stretched(KLSocketIPvx::defaultConnectTimeoutMs));
 }
 
 bool KLTestLoopbackClient::connected() const
@@ -39,7 +96,7 @@
     // A client that could not connect has nothing to wait for.
     if (!connected())
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::size_t done = 0;
     while (done < text.size()) {
         std::size_t sent = 0;
@@ -89,7 +146,7 @@
 
 std::string KLTestLoopbackClient::readUntil(const std::string& wanted, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // The loop ends when the text has arrived, the peer closed, or the readable wait failed, which
     // includes the deadline passing.
     while (received_.find(wanted) == std::string::npos && readSome(millisecondsLeft(deadline))) {
@@ -99,7 +156,7 @@
 
 std::string KLTestLoopbackClient::readCount(std::size_t count, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (received_.size() < count && readSome(millisecondsLeft(deadline))) {
     }
     return received_;
@@ -107,7 +164,7 @@
 
 std::string KLTestLoopbackClient::readToEnd(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     // There is no stop condition of its own: the loop ends only through readSome failing, by close
     // or by the deadline.
     while (readSome(millisecondsLeft(deadline))) {
